The held-start test that leaves a second fork alive can fail without cleaning up that fork, which then pauses forever. If the second fork cannot be created, cleanup signals far more than one process. The test should end exactly the fork it made, and fail when there is none.

The hook forks a process that only calls pause, then sends its id back over the pipe. The test ends that process with a single kill near the end of the body. Two things go wrong around that kill. The result of the inner fork is only compared with 0, so a failure value of -1 is sent on as if it were an id. Also, the kill is an ordinary statement after fatal assertions, and a failed ASSERT returns from the test before reaching it.

The first case is the worse one. With a fork result of -1, both[1] holds 4294967295, the cast turns it back into -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. The remaining checks could even pass, although no second fork ever held the descriptors. With the new check the caller exits with 2 before writing. Once the write ends of the pipe are closed, the read gives 0 instead of the expected 8 bytes, and the existing assertion fails the test. For a successful fork with id 4321, the value still travels through the pipe unchanged and only process 4321 is signalled.

For the second case, suppose the waitpid assertion fails while process 4321 is pausing. Today the test returns and 4321 stays behind, probably still holding the test's output open. I want the kill tied to scope, so a small local type sends SIGKILL in its destructor, constructed right after the read has delivered a valid id. Turning the fatal assertions into EXPECT would also reach the kill, but later lines would then work with results that are not there. Repeating the kill before each assertion is easy to forget.

The kill now happens after the marker check instead of just before it. That suits the scenario: the other fork is still alive while the test waits for the held child and looks for the marker, so the child cannot owe its end to that fork going away. The type is not copyable, because a copy would signal the same id twice. The existing expectations stay as they are, and I see no need for a separate test of the cleanup, since forcing fork to fail would need process limits that affect the rest of the run.

@@ -126,6 +126,9 @@
       // Another thread of the caller forks meanwhile (a game start, a web process): the copy
       // keeps every descriptor of the caller until it execs, here until the test ends it.
       const pid_t other = ::fork();
+      // Without the copy there is nothing to test, and -1 must never reach the kill below: the
+      // caller ends without writing, which fails the test's read.
+      if (other < 0) ::_exit(2);
       if (other == 0) {
         while (true) ::pause();
       }
@@ -139,6 +142,15 @@
   ::close(ids[1]);
   std::uint32_t both[2] = {0, 0};
   ASSERT_EQ(::read(ids[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
+  // Ends the other fork on every way out of the test from here, a failed assertion included.
+  struct ForkEnder {
+    explicit ForkEnder(pid_t pid) : id(pid) {}
+    ForkEnder(const ForkEnder&) = delete;
+    ForkEnder& operator=(const ForkEnder&) = delete;
+    ~ForkEnder() { ::kill(id, SIGKILL); }
+    const pid_t id;
+  };
+  const ForkEnder ender(static_cast<pid_t>(both[1]));
   ::close(ids[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(caller, &status, 0), caller);
@@ -147,7 +159,6 @@
   if (child->has_value()) {
     EXPECT_THAT(wait_process_exit(**child, kExitBound), ::testing::Optional(true));
   }
-  ::kill(static_cast<pid_t>(both[1]), SIGKILL);
   EXPECT_FALSE(fs::exists(marker()));
 }
 
